When a numeric or enumeration feature refuses a value written as text, the caller gets RESULT_BAD_VALUE and only the text of the GenApi exception. That text need not say which values would be accepted, so the user has to look them up elsewhere or guess. The reason for such a refusal should also state what the feature takes at that moment: the limits and any notable step of a number, its valid values if it has a fixed list, or the available entries of an enumeration. Long lists should be shortened. Result codes stay the same, and the existing reason still comes first.

writeNodeText hands a value node's text to FromString with verification on. If the node rejects it, the exception leaves the lambda, and guardGenApi turns it into a result code and a reason. The comment at that call gives the example: an OutOfRangeException becomes RESULT_BAD_VALUE. Nothing in the function adds to that reason, so the user gets as much help as the exception text happens to offer.

The node knows more than that. The integer and float interfaces have GetMin, GetMax, GetIncMode, GetInc and GetListOfValidValues, and an enumeration gives the symbolics that are available now. This function has the node in its hands when the write fails, so it is the natural place to ask. A caller would have to look the node up again to do the same.

Take an integer feature with limits 16 and 4096 and an increment of 16, and write "5000". Under the present lines FromString throws, probably an OutOfRangeException, and the caller gets RESULT_BAD_VALUE with the description alone. With the new lines the code is the same and the reason becomes that description followed by " (it takes 16 to 4096 in steps of 16)". Writing "abc" to the same feature gets the same addition if the parse error also arrives as RESULT_BAD_VALUE.

For an enumeration whose available entries are Mono8 and Mono12, writing "Mono9" gives the exception's text today. Afterwards the same text ends in " (it takes Mono8, Mono12)". I use GetSymbolics rather than GetEntries because GetEntries returns every entry node, including those not available at the moment, and suggesting one of those would lead to another refusal.

One option is to catch the two bad-value exceptions right around FromString and build the reason there. That would repeat a mapping that guardGenApi already owns, and the two copies could drift apart. Instead I let guardGenApi do its work, keep its result in code, and add the accepted values afterwards when that result is RESULT_BAD_VALUE.

RESULT_BAD_VALUE alone is not a sufficient condition, because the lambda can also return it for a node that has no value interface. So I record the node in a local pointer, asked, immediately before FromString. If asked is null, the refusal came from an earlier check whose message is already complete, and it stays untouched. If FromString fails with a timeout or an access error, the code differs from RESULT_BAD_VALUE and nothing is added either.

Asking for the limits can itself fail, since a minimum or maximum may depend on another register of the device. That must not replace the real reason or change the result. The query therefore runs in its own guardGenApi call with a null error string and no timedOut pointer. If it throws, the collected text stays empty and the original reason is returned as it was. It also means that notConfirmed still describes the write alone: a timeout while reading a limit does not suggest that the device might yet take the value.

There is a cost to consider. The service documents that a write made on the GUI thread waits for the device 40 ms at most, and reading limits after a refusal could cause further device access. The verification has probably just read the same limits, so they are likely to be cached, but whether that time limit also covers these reads still has to be checked. A caller that passes no error string pays nothing, because addAccepted returns before it touches the node.

To choose the kind I switch on GetPrincipalInterfaceType instead of trying one pointer cast after another. The interfaces inherit IValue virtually so that one object can expose several of them, and an enumeration could then also answer as an integer and be described by a numeric range. The principal type settles that. Other kinds, such as strings and registers, fall to the default, give an empty text and keep the reason they have today.

Integers and floats have the same shape here, so a single template serves both. The only difference is the increment that goes without saying. For an integer it is 1, and "in steps of 1" would be noise. For a float an increment of 1 is real information, so only 0 is left out. When the mode is listIncrement, a range would mislead: a feature that takes 1, 2, 4 and 8 would appear to accept 3. In that case the message lists the valid values instead.

Lists need a bound, because a camera may offer dozens of pixel formats and the reason is meant to be read as one line. I cap a list at 16 items and count the rest, so 18 entries give the first 16 names and then "and 2 more". An enumeration with no available entry gives an empty text, and addAccepted then leaves the reason alone rather than closing it with an empty parenthesis.

Printing floats takes some care. std::to_string always writes six decimals, which turns a limit of 0.0000001 into zero. Fifteen significant digits look tidy but can round a maximum upwards: the double nearest to 200000/3 prints as 66666.6666666667, and typing that back exceeds the limit. So numberText starts at 15 digits and goes up to 17 until the text reads back as the same double. A limit of 0.1 still prints as "0.1". Both streams use the classic locale, so the decimal separator is a point whatever the host application has set.

Since the new text is only appended, a check that looks for the exception's words at the start of the reason still holds. One that compares the whole reason of a refused number or enumeration would notice the difference, and that difference is the purpose of the change. Accepted writes never reach addAccepted, because their result is RESULT_OK. The comments at the top and above writeNodeText should mention the addition, since it is now part of what this code promises.

Tests should pin down an integer above its maximum with a step other than 1, one with a step of 1 where no step is mentioned, a float whose limit needs more than 15 digits, a number with a list of valid values, and an enumeration with more than 16 entries. Each should expect RESULT_BAD_VALUE, with the original description at the front. Two more matter for safety: a node whose GetMin throws a TimeoutException must keep the plain reason and leave notConfirmed false, and a refused write with a null error string must read no limits.

@@ -4,7 +4,8 @@
  * which also tries the name with '.' turned to '_'. It then rejects categories and any access mode
  * that forbids the step. Commands and booleans are handled apart from other value nodes, which go
  * through ToString or FromString. A reason is written to the error string only when the caller
- * passes one.
+ * passes one. When a number or an enumeration refuses a written text, the reason also says what the
+ * feature takes.
  */
 #include "nodetext.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Corvid {
 namespace Internal {
@@ -24,6 +30,31 @@
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string numberText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Takes 15 digits, or up to 17 when fewer do not read back as the same double, so that a limit
+// copied from a message is the limit itself. The classic locale keeps the decimal point a '.'.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
     return text;
 }
 
@@ -65,6 +96,78 @@
     }
 }
 
+// A longer list is cut to this many items, so that a message stays readable.
+const size_t maxListedItems = 16;
+
+// The items separated by commas. For example, 18 items give the first 16 and then "and 2 more".
+std::string listText(const GenApi::StringList_t& items)
+{
+    const size_t listed = std::min(items.size(), maxListedItems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + items[i].toStdString();
+    if (items.size() > listed)
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// The valid values of an IInteger or IFloat: its list when it has one, else its limits and step.
+// A step equal to impliedInc goes without saying and is left out.
+template <class Number, class Value> std::string numbersText(Number& number, Value impliedInc)
+{
+    const GenApi::EIncMode mode = number.GetIncMode();
+    if (mode == GenApi::listIncrement) {
+        GenApi::StringList_t values;
+        for (Value value : number.GetListOfValidValues())
+            values.push_back(numberText(value));
+        return listText(values);
+    }
+    std::string text = numberText(number.GetMin()) + " to " + numberText(number.GetMax());
+    if (mode == GenApi::fixedIncrement && number.GetInc() != impliedInc)
+        text += " in steps of " + numberText(number.GetInc());
+    return text;
+}
+
+// What a number or an enumeration takes at this moment; empty for any other kind of node.
+std::string acceptedText(GenApi::INode* node)
+{
+    switch (node->GetPrincipalInterfaceType()) {
+    case GenApi::intfIInteger: {
+        GenApi::CIntegerPtr number = node;
+        return numbersText(*number, int64_t{1});
+    }
+    case GenApi::intfIFloat: {
+        GenApi::CFloatPtr number = node;
+        return numbersText(*number, 0.0);
+    }
+    case GenApi::intfIEnumeration: {
+        GenApi::CEnumerationPtr enumeration = node;
+        GenApi::StringList_t names;
+        enumeration->GetSymbolics(names);
+        return listText(names);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Appends what the node takes to the reason already in *error. Reading a limit can fail too; the
+// reason then stays as it was.
+void addAccepted(GenApi::INode* node, std::string* error)
+{
+    if (!error)
+        return;
+    std::string accepted;
+    guardGenApi(
+        [&]() -> int {
+            accepted = acceptedText(node);
+            return RESULT_OK;
+        },
+        nullptr);
+    if (!accepted.empty())
+        setError(error, *error + " (it takes " + accepted + ")");
+}
+
 } // namespace
 
 // The specific GenICam exception types are caught before GenericException, from which they derive,
@@ -174,11 +277,14 @@
 }
 
 // notConfirmed is passed to guardGenApi as its timedOut, so it is true only when a
-// TimeoutException escaped the write.
+// TimeoutException escaped the write. A text that FromString refuses as a bad value gets the
+// accepted values added to its reason.
 int writeNodeText(GenApi::INodeMap* map, const std::string& name, const std::string& value,
                   std::string* error, bool* notConfirmed)
 {
-    return guardGenApi(
+    // Set only once the text goes to FromString; the refusals before that explain themselves.
+    GenApi::INode* asked = nullptr;
+    const int code = guardGenApi(
         [&]() -> int {
             int result = RESULT_OK;
             GenApi::INode* node = findValueFeature(map, name, result, error);
@@ -221,10 +327,14 @@
             }
             // Parse and range errors thrown here are mapped by guardGenApi, for example an
             // OutOfRangeException to RESULT_BAD_VALUE.
+            asked = node;
             valueNode->FromString(value, true);
             return RESULT_OK;
         },
         error, notConfirmed);
+    if (code == RESULT_BAD_VALUE && asked)
+        addAccepted(asked, error);
+    return code;
 }
 
 } // namespace Internal
